Several checks in the grid control tests pass even if the behaviour they are meant to cover is broken. The triple weight with a missing y is tested while the depths are still mixed. The regions of inverted falloffs are checked at one end, the weight clamp is tried at its lower end and its comment names the wrong range, and zero noise amplitude is mentioned but never tried. An extended box with unequal corners is not tried either. Please make these cases fail when their own condition stops working, without loosening any existing expectation.

The clearest fault is in the triple weight. The test converts `z` to `bitDepth32`, expects `Parse` to return false, and then sets `t.weightGridY` to null and expects false again. At that second call the depths are still mixed, so the result is already false before y goes missing. If the library stopped rejecting a triple without y, this check would still pass.

The cure is to bring `z` back to `bitDepth16` first and show that the triple weighs again. With cells 4, 3 and 0 the length is 5, the same value the test expects before the conversion. Only then does y become null. `PutBitDepth` returns 1 on success, so I assert that as the test already does. The header says y and z are both set or both null, which supports expecting false here.

The noise cases at the end have a similar weakness. They run on a control whose `noiseLow` and `noiseHigh` were just made equal for the threshold loop, and no `Parse` confirms that this control is active before `noiseOctaves` becomes 0. The octaves are then restored and `noiseScale.y` is zeroed, again without showing that the control had become active in between. The comment also names a missing amplitude, but no line sets the amplitude to 0.

I put the low and high limits back to 0 and 0.5, assert that this control parses as active, and take a fresh copy for each case. Each copy differs from the active control in one field: octaves, y scale or amplitude. Restoring fields one by one on the same control would also work, but it needs an extra activity check between cases and makes it easy to forget a reset. The control is a plain struct, so copying it is cheap and clear. I also expect `noiseActive` to be 0 in each copy, because the false return alone does not say which flag was cleared.

The region checks look at too little. After inverting the sphere, the test compares `mx` with {9, 9, 9} but leaves `mn` alone. A region of {3, 3, 3} to {9, 9, 9} would pass under the present lines, although its lower end is still narrowed. Comparing `mn` with {0, 0, 0} as well rejects it. The inverted box has the opposite gap: only `mn.x` is compared with 0, so a region that ends at x = 3, as the narrowed one does, would pass. Comparing both corners with {0, 0, 0} and {5, 5, 5} closes that.

The box that extends is currently tried only with `boxAllOne` set, where it takes no part at all. That says nothing about the region of an extended box that does take part. Such a box gives cells outside its bounds a weight too, so narrowing the region would skip cells that should change. I add corners that are 0 and 1 along x, clear `boxAllOne`, and expect an active control over the whole grid. Because `mn` and `mx` are reused between calls, I first parse the plain box again and see it narrow to x from 1 to 3. Otherwise, values left over from the inverted case could hide a region that was never written. The all-one case then follows with corners that really are 1, and it still expects false.

The weight remap maps 0..4 onto 10..20, yet its comment says the clamp goes into 10..12. The output limits set a few lines below are 10 and 20, so the comment is wrong. The clamp itself is tested only from below: cell 3 holds -2, remaps to 5 and is raised to 10. An implementation that clamped only the lower end would pass, and so would one that clamped even when `weightClamp` is 0.

To reach the upper end I store 6 in the next weight cell, which the present list leaves at its initial value. Without the clamp, cell 3 must give 5 and cell 4 must give 10 + 6 * 10 / 4 = 25. With the clamp they must give 10 and 20, while cell 2 stays at 15 in both cases. These inputs are exact in half precision, so `EXPECT_FLOAT_EQ` is safe. I also assert the result of `Parse` here, because its return value is currently ignored and an inactive control would only show up later as an odd value.

I considered splitting these cases into separate tests, but they reuse the grids and controls already built around them, and the weakness is in the order and the state, not in the grouping. No helper needs to change. The expected values come from the remap limits, the grid sizes and the rules the comments and the header state, not from whatever the library happens to return. The one assumption I would confirm by running the tests is that a zero amplitude clears `noiseActive`, which the existing comment implies.

@@ -39,6 +39,7 @@
     // Inverted it does not narrow; inverted with no radius it takes no part.
     c.sphereInvert = 1;
     EXPECT_TRUE(Parse(g, &c, true, mn, mx));
+    EXPECT_EQ(mn, (KSVVector3i{0, 0, 0}));
     EXPECT_EQ(mx, (KSVVector3i{9, 9, 9}));
     c.sphereRadius = 0;
     EXPECT_FALSE(Parse(g, &c, true, mn, mx));
@@ -75,11 +76,25 @@
     EXPECT_EQ(mx.x, 3);
     box.boxInvert = 1;
     EXPECT_TRUE(Parse(g, &box, true, mn, mx));
-    EXPECT_EQ(mn.x, 0);
+    EXPECT_EQ(mn, (KSVVector3i{0, 0, 0}));
+    EXPECT_EQ(mx, (KSVVector3i{5, 5, 5}));
+    // Extended with unequal corners it takes part over the whole grid. The plain
+    // box narrows mn and mx again first, so that a stale region would show.
+    box.boxInvert = 0;
+    EXPECT_TRUE(Parse(g, &box, true, mn, mx));
+    EXPECT_EQ(mn.x, 1);
+    EXPECT_EQ(mx.x, 3);
+    box.boxExtend = 1;
+    box.boxAllOne = 0;
+    for (int k = 0; k < 8; ++k) box.boxCorners[k] = float(k & 1);
+    EXPECT_TRUE(Parse(g, &box, true, mn, mx));
+    EXPECT_EQ(mn, (KSVVector3i{0, 0, 0}));
+    EXPECT_EQ(mx, (KSVVector3i{5, 5, 5}));
     // A box whose corners are all one and that extends everywhere takes no part.
-    box.boxInvert = 0;
-    box.boxExtend = 1;
+    box.boxAllOne = 1;
+    for (float& corner : box.boxCorners) corner = 1.0f;
     EXPECT_FALSE(Parse(g, &box, true, mn, mx));
+    EXPECT_EQ(box.active, 0);
     // Without cells or controls: false and an empty region.
     KSVGrid none;
     EXPECT_FALSE(Parse(none, &huge, true, mn, mx));
@@ -90,7 +105,7 @@
 {
     KSVGrid g, w;
     FillConstant(g, {2, 2, 2}, KSVGrid::bitDepth32, 0.0f);
-    Fill(w, {2, 2, 2}, KSVGrid::bitDepth16, {4, 0, 2, -2});
+    Fill(w, {2, 2, 2}, KSVGrid::bitDepth16, {4, 0, 2, -2, 6});
     KSVGrid::__ControlStruct c;
     c.weightGrid = &w;
     KSVVector3i mn, mx;
@@ -118,18 +133,27 @@
         EXPECT_EQ(KSVGrid::ControlGetValueAndFalloff(v, &c, p, k.cell, nullptr), 1.0f);
         EXPECT_FLOAT_EQ(v, k.expect) << k.mode << " " << k.amount;
     }
-    // Remap 0..4 -> 10..20, then clamp into 10..12.
+    // Remap 0..4 -> 10..20, first past both ends, then clamped into 10..20.
     c.weightMode = 1;
     c.weightAmount = 1;
     c.weightRemap = 1;
     c.remapInLow = 0, c.remapInHigh = 4, c.remapOutLow = 10, c.remapOutHigh = 20;
-    Parse(g, &c, true, mn, mx);
+    ASSERT_TRUE(Parse(g, &c, true, mn, mx));
     float v = 0;
     KSVGrid::ControlGetValueAndFalloff(v, &c, p, 2, nullptr);
     EXPECT_FLOAT_EQ(v, 15.0f);
-    c.weightClamp = 1;  // -2 remaps to 5, clamped to 10
+    KSVGrid::ControlGetValueAndFalloff(v = 0, &c, p, 3, nullptr);
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    KSVGrid::ControlGetValueAndFalloff(v = 0, &c, p, 4, nullptr);
+    EXPECT_FLOAT_EQ(v, 25.0f);
+    c.weightClamp = 1;  // -2 remaps to 5, clamped to 10; 6 to 25, clamped to 20
+    ASSERT_TRUE(Parse(g, &c, true, mn, mx));
     KSVGrid::ControlGetValueAndFalloff(v = 0, &c, p, 3, nullptr);
     EXPECT_FLOAT_EQ(v, 10.0f);
+    KSVGrid::ControlGetValueAndFalloff(v = 0, &c, p, 4, nullptr);
+    EXPECT_FLOAT_EQ(v, 20.0f);
+    KSVGrid::ControlGetValueAndFalloff(v = 0, &c, p, 2, nullptr);
+    EXPECT_FLOAT_EQ(v, 15.0f);
 
     // A triple weighs by its length; mixed depths or a missing y switch it off.
     KSVGrid y, z;
@@ -146,6 +170,11 @@
     EXPECT_FLOAT_EQ(v, 5.0f);
     ASSERT_EQ(z.PutBitDepth(KSVGrid::bitDepth32), 1);
     EXPECT_FALSE(Parse(g, &t, true, mn, mx));
+    // Back at one depth it weighs again, so the missing y alone switches it off.
+    ASSERT_EQ(z.PutBitDepth(KSVGrid::bitDepth16), 1);
+    ASSERT_TRUE(Parse(g, &t, true, mn, mx));
+    KSVGrid::ControlGetValueAndFalloff(v = 0, &t, p, 0, nullptr);
+    EXPECT_FLOAT_EQ(v, 5.0f);
     t.weightGridY = nullptr;
     EXPECT_FALSE(Parse(g, &t, true, mn, mx));
 }
@@ -195,12 +224,23 @@
         KSVGrid::ControlGetValueAndFalloff(v, &c, p, 0, nullptr);
         EXPECT_EQ(v, r < 0.2f ? 0.0f : r);
     }
-    // No octaves, no scale or no amplitude: the noise takes no part.
-    c.noiseOctaves = 0;
-    EXPECT_FALSE(Parse(g, &c, true, mn, mx));
-    c.noiseOctaves = 2;
-    c.noiseScale.y = 0;
-    EXPECT_FALSE(Parse(g, &c, true, mn, mx));
+    // No octaves, no scale or no amplitude: the noise takes no part. Each case
+    // differs in that one setting from a control that is active.
+    c.noiseLow = 0.0f;
+    c.noiseHigh = 0.5f;
+    ASSERT_TRUE(Parse(g, &c, true, mn, mx));
+    KSVGrid::__ControlStruct off = c;
+    off.noiseOctaves = 0;
+    EXPECT_FALSE(Parse(g, &off, true, mn, mx));
+    EXPECT_EQ(off.noiseActive, 0);
+    off = c;
+    off.noiseScale.y = 0;
+    EXPECT_FALSE(Parse(g, &off, true, mn, mx));
+    EXPECT_EQ(off.noiseActive, 0);
+    off = c;
+    off.noiseAmplitude = 0;
+    EXPECT_FALSE(Parse(g, &off, true, mn, mx));
+    EXPECT_EQ(off.noiseActive, 0);
 }
 
 TEST(GridControls, BoxFalloff)
